The Kokoro vocabulary and voice pack tests check only the text of a KokoroAneError. Code that handles these errors also needs the right kind, the file path and the character count, and no assertion would notice if one of them were wrong. Please have the failure tests check them alongside the exact messages. Also cover these boundaries: ids at both ends of signed 32 bits and one step beyond, sequences of 511 unknown or accented characters, a voice pack one float too long, packs built from ready values of the wrong size, and style slices pointing into their pack.

The failure checks that expect a `KokoroAneError` all have the same form today. `ThrowsMessage<KokoroAneError>` with `StrEq` confirms the exception type and the exact text of `what()`, and nothing more is read from the caught object. `KokoroAneError` also carries a public `kind`, a `path` for the cases that concern a file, and a `count` for a sequence that is too long. The error contract asks callers to tell cases apart by kind, so these fields matter as much as the sentence.

A text check cannot stand in for them. Suppose `KokoroAneVocab::load` produces the right "not found" sentence but leaves `path` empty. The present assertion passes, because the sentence already contains `file.string()`. The same holds for the length error: the text can say 511 while `count` is still 0. With the fields compared, the first case fails on `path` and the second on `count`.

I want each assertion to describe one thrown error completely, so I combine the parts in one matcher, `throwsError`. It takes the kind and the message, plus any further field matchers, and passes them through `AllOf` to `Throws<KokoroAneError>`. The message is still compared whole with `StrEq`, so no existing text check becomes weaker. The alternative is a second `EXPECT_THAT` next to each existing one, but that repeats every failing call and makes it easy to check the kind in one place and forget it in another.

The further matchers are variadic because the cases differ. A missing or malformed vocabulary has a path and the length error has a count, while for a voice pack of the wrong size I only need the kind next to the text. I considered a catch helper that returns the exception for separate `EXPECT_EQ` calls. `KokoroAneError` has a private constructor, so such a helper would need an optional result for calls that do not throw. The gmock matchers already report that situation, and the file already uses them.

For the vocabulary file, the missing case now expects `Kind::vocabMissing` and the malformed case `Kind::vocabParseFailed`, both with `path` equal to the path given to `load`. The folder name with a space stays in use. I also extend the malformed input from `[1, 2]` to an empty list and to a list that wraps a valid vocabulary object. The last one is the interesting input, because a lenient reader could look inside the list and find a usable object. I leave top-level strings and numbers out, since a JSON reader may reject those as not being JSON at all, and that outcome has its own looser check.

The number range needs cases closer to its edges. The present input has 4294967296, which is far outside signed 32 bits, and its absence shows only that a very large number is skipped. A reader that compared against the unsigned range would skip it too, yet it would accept 2147483648 and probably wrap it to a negative id. The new vocabulary gives `a` the value 2147483647, `b` 2147483648, `c` -2147483648 and `d` -2147483649.

Of those four, `a` and `c` must survive and `b` and `d` must not. Encoding "abcdef" therefore gives 0, 2147483647, -2147483648, 0. The keys `e` and `f` hold null and a list, which are not integers by any reading. I deliberately leave out true and 5.0, because whether a reader treats those as integers is a separate question that the interface comment does not settle.

In the existing mixed vocabulary I compare the map's members instead of only its size of 4. The `encode` check below it already pins the ids, so the gain is modest: the assertion now names which keys survive, and a failure prints them. For the accented key I accept any spelling and fix only its id, 9. The header promises a canonical form but does not say whether that form is composed or decomposed, and a test should not decide that by accident.

The length limit has two open questions. The first is whether characters that the map does not know count towards it. `encode` is documented to throw for more than 510 characters, with unknown symbols dropped from the result, so 511 letters `z` must fail just as 511 letters `a` do, although no `z` would ever produce an id. Today only the `a` input is tried, and an implementation that counted ids after dropping symbols would pass.

The second question concerns combined characters. The test shows that 510 clusters of a letter with a combining mark are accepted, but accepting is only one side of the boundary. If combining sequences escaped the limit altogether, the present check would still pass. Appending one more cluster to the same string makes 511 user-perceived characters from 1022 code points, so the error must report 511 and not 1022. All three inputs share a single expected error, which I keep in `tooLong`.

For voice pack files, the parameter table has the exact size, one float short, one byte over and an empty file. One byte over fails because 522241 is not a multiple of 4, so it never reaches the element count. Nothing therefore shows that a surplus of whole floats is refused, and a check written as "at least 130560" would pass every present row. A file of 522244 bytes holds 130561 floats and must give the message that ends in "got 130561".

The constructor that wraps a ready vector makes the same promise about 130560 floats, and that promise deserves its own check. I try 0, 130559 and 130561 values and expect `Kind::invalidVoicePack` each time. I compare only the kind here, because the interface fixes the case for the constructor while the exact wording is already tested through files. The missing voice pack keeps its literal message and gains its kind and path.

Slicing has a different gap. The row test reads the first and last value of each half, which proves the right numbers but not where they are stored. The interface says that the spans point into the pack, so I compare their addresses with `storage()`. For a count of 100 the row is 99, so `styleTimbre` must begin at element 25344 and `styleS` at element 25472. For 5000 the row is held at 509, which gives 130304 and 130432, and the second span ends exactly at element 130560. Spans over some temporary copy could pass the value checks and still fail here.

No production code has to change, since every new expectation follows from the documented interface. What still has to be checked is the complete test run, above all the 32-bit edges and the clusters, because those depend on the JSON reader and the character segmentation. If one of them fails, I would treat it as a real disagreement between the interface comment and the behaviour, and not relax the expectation.

@@ -15,11 +15,27 @@
 namespace sonalith {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
+using ::testing::Property;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
+using ::testing::UnorderedElementsAre;
 using testsupport::TemporaryDirectory;
 using testsupport::writeFile;
+
+using Kind = KokoroAneError::Kind;
+
+// Matches a call that throws a KokoroAneError of the case `kind` whose text is exactly `message`
+// and which also satisfies every matcher in `fields`.
+template <typename... Fields>
+auto throwsError(Kind kind, const std::string& message, const Fields&... fields) {
+    return Throws<KokoroAneError>(AllOf(Field(&KokoroAneError::kind, kind),
+                                        Property(&std::exception::what, StrEq(message)), fields...));
+}
 
 TEST(KokoroAneVocabTest, keepsOnlySingleCharacterKeysWithIntegerIds) {
     TemporaryDirectory folder;
@@ -29,21 +45,40 @@
     writeFile(folder.path() / "vocab.json",
               R"({"a": 5, "ab": 6, "b": 2.5, "c": "7", "": 8, "e\u0301": 9, "ə": 10, "d": 4294967296, "f": -3})");
     const KokoroAneVocab vocab = KokoroAneVocab::load(folder.path() / "vocab.json");
-    EXPECT_EQ(vocab.map().size(), 4u);
+    // How the map spells the accented key is left open; its id is not.
+    EXPECT_THAT(vocab.map(), UnorderedElementsAre(Pair("a", 5), Pair(_, 9), Pair("ə", 10), Pair("f", -3)));
     // The decomposed key matches its precomposed form; symbols the map lacks are dropped.
     EXPECT_THAT(vocab.encode("a\u00e9əxf"), ElementsAre(0, 5, 9, 10, -3, 0));
+}
+
+TEST(KokoroAneVocabTest, keepsIdsUpToBothEndsOf32Bits) {
+    TemporaryDirectory folder;
+    // b and d lie one step outside the signed 32-bit range; null and a list are not integers.
+    writeFile(folder.path() / "vocab.json",
+              R"({"a": 2147483647, "b": 2147483648, "c": -2147483648, "d": -2147483649, "e": null, "f": [5]})");
+    const KokoroAneVocab vocab = KokoroAneVocab::load(folder.path() / "vocab.json");
+    EXPECT_THAT(vocab.map(), UnorderedElementsAre(Pair("a", INT32_MAX), Pair("c", INT32_MIN)));
+    EXPECT_THAT(vocab.encode("abcdef"), ElementsAre(0, INT32_MAX, INT32_MIN, 0));
 }
 
 TEST(KokoroAneVocabTest, loadFailuresNameTheFile) {
     TemporaryDirectory folder;
     // The folder name holds a space, and the message must show the whole path.
     const auto file = folder.path() / "my vocab" / "vocab.json";
+    const auto hasThePath = Field(&KokoroAneError::path, file);
     EXPECT_THAT([&] { KokoroAneVocab::load(file); },
-                ThrowsMessage<KokoroAneError>(StrEq("KokoroAne vocab.json not found at " + file.string() + ".")));
-    writeFile(file, "[1, 2]");
-    EXPECT_THAT([&] { KokoroAneVocab::load(file); },
-                ThrowsMessage<KokoroAneError>(StrEq("KokoroAne vocab.json at " + file.string() +
-                                                    " is malformed: expected top-level JSON object")));
+                throwsError(Kind::vocabMissing, "KokoroAne vocab.json not found at " + file.string() + ".",
+                            hasThePath));
+    // A list is malformed even when it is empty or wraps a valid vocabulary.
+    for (const char* content : {"[1, 2]", "[]", R"([{"a": 5}])"}) {
+        writeFile(file, content);
+        EXPECT_THAT([&] { KokoroAneVocab::load(file); },
+                    throwsError(Kind::vocabParseFailed,
+                                "KokoroAne vocab.json at " + file.string() +
+                                    " is malformed: expected top-level JSON object",
+                                hasThePath))
+            << content;
+    }
     writeFile(file, "{not json");
     // Text that is not JSON at all only has to throw; the exception type is left open.
     EXPECT_THROW(KokoroAneVocab::load(file), std::exception);
@@ -56,14 +91,22 @@
     EXPECT_THAT(vocab.encode("zzz"), ElementsAre(0, 0));
     // 510 characters give 512 ids: one per character plus the two boundary ids.
     EXPECT_EQ(vocab.encode(std::string(510, 'a')).size(), 512u);
-    EXPECT_THAT([&] { vocab.encode(std::string(511, 'a')); },
-                ThrowsMessage<KokoroAneError>(StrEq("KokoroAne phoneme sequence has 511 characters (max 510).")));
+    const auto tooLong =
+        throwsError(Kind::phonemeSequenceTooLong, "KokoroAne phoneme sequence has 511 characters (max 510).",
+                    Field(&KokoroAneError::count, 511));
+    // Symbols the map lacks count towards the limit too, although they give no id.
+    for (const char symbol : {'a', 'z'}) {
+        EXPECT_THAT([&] { vocab.encode(std::string(511, symbol)); }, tooLong) << symbol;
+    }
     // A letter with its combining mark counts once.
     std::string clusters;
     // 510 clusters are 1020 code points, yet they stay within the limit because length counts
     // user-perceived characters.
     for (int i = 0; i < 510; ++i) clusters += "e\u0301";
     EXPECT_NO_THROW(vocab.encode(clusters));
+    // One cluster more is over the limit, and the error counts clusters, not code points.
+    clusters += "e\u0301";
+    EXPECT_THAT([&] { vocab.encode(clusters); }, tooLong);
 }
 
 struct PackSizeCase {
@@ -82,7 +125,7 @@
     if (GetParam().message.empty()) {
         EXPECT_EQ(KokoroAneVoicePack::load(file).storage().size(), 130560u);
     } else {
-        EXPECT_THAT([&] { KokoroAneVoicePack::load(file); }, ThrowsMessage<KokoroAneError>(StrEq(GetParam().message)));
+        EXPECT_THAT([&] { KokoroAneVoicePack::load(file); }, throwsError(Kind::invalidVoicePack, GetParam().message));
     }
 }
 
@@ -92,6 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KokoroAneVoicePackSizeTest,
     ::testing::Values(PackSizeCase{"exact", 522240, ""},
+                      // A whole float too many passes the multiple-of-4 check and fails the count.
+                      PackSizeCase{"oneFloatOver", 522244,
+                                   "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130561"},
                       PackSizeCase{"oneFloatShort", 522236,
                                    "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130559"},
                       PackSizeCase{"oneByteOver", 522241,
@@ -99,9 +145,20 @@
                       PackSizeCase{"empty", 0, "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KokoroAneVoicePackTest, wrappingReadyValuesChecksTheirCount) {
+    // Only the error's case is compared here; the file sizes above cover the text.
+    for (const size_t count : {0u, 130559u, 130561u}) {
+        EXPECT_THAT([&] { const KokoroAneVoicePack pack{std::vector<float>(count)}; },
+                    Throws<KokoroAneError>(Field(&KokoroAneError::kind, Kind::invalidVoicePack)))
+            << count;
+    }
+}
+
 TEST(KokoroAneVoicePackTest, missingFileIsNamed) {
-    EXPECT_THAT([] { KokoroAneVoicePack::load("/nonexistent/af_heart.bin"); },
-                ThrowsMessage<KokoroAneError>(StrEq("KokoroAne voice pack not found at /nonexistent/af_heart.bin.")));
+    const std::filesystem::path file = "/nonexistent/af_heart.bin";
+    EXPECT_THAT([&] { KokoroAneVoicePack::load(file); },
+                throwsError(Kind::voicePackMissing, "KokoroAne voice pack not found at /nonexistent/af_heart.bin.",
+                            Field(&KokoroAneError::path, file)));
 }
 
 TEST(KokoroAneVoicePackTest, slicesTheRowOfTheLengthWithTheProsodyHalfLast) {
@@ -121,6 +178,10 @@
         EXPECT_EQ(style.styleTimbre.back(), row) << count;
         EXPECT_EQ(style.styleS.front(), -row) << count;
         EXPECT_EQ(style.styleS.back(), -row) << count;
+        // Both spans point into the pack itself, the timbre half first.
+        const float* rowStart = pack.storage().data() + static_cast<size_t>(row) * 256;
+        EXPECT_EQ(style.styleTimbre.data(), rowStart) << count;
+        EXPECT_EQ(style.styleS.data(), rowStart + 128) << count;
     }
 }
 
